The login item tests mostly follow one item through entries it wrote itself. On a real desktop, the entry may have been switched off by the desktop, written by a second copy of the app installed elsewhere, or deleted by hand. Nothing checks what switching on or off does in those situations, so a regression could leave the app silently not opening at login, or opening the wrong copy. Please cover them, including a build that is not installed finding an installed app's entry. Also check how the two off switches combine when an entry carries both.

The autostart entry on disk is the only state a `LoginItem` has. The comment on the class says that whether it is on is always read back from the file and never remembered. That promise matters most when somebody else has touched the file, and this is where the tests are thin. The fixture builds a single `item`, and the checks on `setEnabled()` start from an empty folder or from an entry that the same `item` has just written.

The hand-written entries in `StateIsReadBackFromTheEntry` do come from outside, but that test only reads them through `isEnabled()`. It never asks what happens when the user then turns the switch on. That is the ordinary path for somebody who disabled the app in the desktop's own startup settings and later enables it in the app.

Take an entry of `[Desktop Entry]`, `Hidden=true` and `Exec=quillmore`. The present cases establish that it reads as off, and they stop there. If `setEnabled(true)` merely saw that a file exists and returned `std::nullopt`, no current check would catch it, although the app would still not start at login. With the new test, the same text is written first, `setEnabled(true)` must succeed, `isEnabled()` must turn true, and the file must hold exactly the generated entry for `/opt/quillmore/quillmore`.

I compare the whole file with `LoginItem::entryText()` instead of searching for a missing `Hidden=true`. A search would have to name every line that must not survive, while equality covers them all, including the old `Exec=quillmore`. The header describes `entryText()` as the desktop entry that starts the program, so it is the natural reference. `setEnabled()` probably writes exactly that text, and I pin this in the basic on and off test too. If the two ever diverge, the simplest test then fails along with the more involved ones.

The second situation is two copies of the app sharing one autostart folder, for example one under `/opt` and one from a system package. Both resolve to the same `quillmore.desktop`, so they share one switch. I want the fixture to hold a second item, `otherCopy`, on the same `folder` but with `/usr/bin/quillmore` as its program. Each item must see what the other did, which is the most direct way to show that nothing is remembered inside the object.

The choice of path is deliberate. `/opt/quillmore/quillmore` has 24 characters and `/usr/bin/quillmore` has 18, so the second entry is shorter than the first. When `otherCopy` switches on over the entry of `item`, a write that forgot to truncate would leave a tail of the longer text behind. Equality with `entryText(otherProgram)` catches that, whereas a check that the text contains the new `Exec` line could miss it. After that, `otherCopy` switches off, and `item` must read as off and accept a further `setEnabled(false)` without complaint.

The fixture needs some care because its members are initialised in declaration order. `folder` depends on `home`, and `item` depends on `folder`. Giving the two program paths names as `program` and `otherProgram` avoids repeating the literals in every comparison, but both must then be declared before the items that use them. The existing comment speaks of three members, which would become false, so it has to describe the wider dependency. `item` keeps the same folder and the same path as today.

I considered building the second item locally in the one test that needs it, as `RefusalsSayWhyAndLeaveNoEntry` does with its special items. That would work, but the ordinary and the other copy are clearer side by side, where a reader can see that only the program differs. Constructing an extra `LoginItem` should cost nothing and touch nothing on disk, since the class comment describes each call as a short file operation and the constructor merely takes the two values.

A deleted entry is the third situation. After switching on, the test removes the file with `QFile::remove` and expects `isEnabled()` to be false on the very same object. An implementation that cached the last successful `setEnabled(true)` would still answer true there. Switching on again must then bring the entry back. I assert the removal itself, because a failed removal would otherwise look like a fault in the class.

The last situation is a build without a program path. The refusal is already tested with no entry present, but a developer can easily run such a build while the installed app has its entry. The item should then report on, since the file says so, and `setEnabled(true)` should give the same sentence as before while leaving the bytes untouched. I do not pin what `setEnabled(false)` does for that build, because the header does not say whether it may remove an entry that belongs to the installed app.

The table of hand-written entries also leaves combinations open. Each present case carries at most one of the two switches, and the foreign group only comes before `[Desktop Entry]`. The header says that the item is on when the entry is neither hidden nor switched off by the desktop's key. So `Hidden=false` with `X-GNOME-Autostart-enabled=false` must read as off, and `Hidden=true` with `X-GNOME-Autostart-enabled=true` must read as off as well. An explicit `X-GNOME-Autostart-enabled=true` alone must read as on.

The group order deserves a case of its own. A reader that starts at `[Desktop Entry]` and then scans to the end of the file would pass the present case, where `Hidden=true` stands earlier, yet it would wrongly obey a `Hidden=true` in a later action group. With the foreign group placed last, the expected result is still true. The comment above the table mentions only the last case, so it has to cover both orders. All of this is test code, and the class itself needs no change.

@@ -3,6 +3,8 @@
  * The item is pointed at a folder inside a temporary home, and the entry on disk is the state the
  * tests work on: they switch it on and off, write it by hand and read it back. setEnabled()
  * returns nothing on success and a message on failure, so the checks compare with std::nullopt.
+ * Some tests start from an entry that the item did not write: one that the desktop switched off, or
+ * one that another copy of the app left in the same folder.
  * The quoting test needs no disk, as it looks at the generated text alone.
  */
 #include "platform/login_item.h"
@@ -20,9 +22,15 @@
 class LoginItemTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
-    // Built from home, and used in turn by item, so these three members must keep their order.
+    // Built from home, and used in turn by the two items, as are the program paths, so all these
+    // members must keep their order.
     QString folder = home.path() + QStringLiteral("/config/autostart");
-    LoginItem item{folder, QStringLiteral("/opt/quillmore/quillmore")};
+    QString program = QStringLiteral("/opt/quillmore/quillmore");
+    // Shorter than program, so an entry written over the first one would show a leftover tail.
+    QString otherProgram = QStringLiteral("/usr/bin/quillmore");
+    LoginItem item{folder, program};
+    // A second copy of the app, installed elsewhere, with the same autostart folder.
+    LoginItem otherCopy{folder, otherProgram};
 
     // Gives empty bytes when the entry can't be opened, so a missing file fails the content
     // checks.
@@ -43,6 +51,7 @@
     EXPECT_TRUE(item.isEnabled());
     EXPECT_TRUE(entry().contains("\nExec=\"/opt/quillmore/quillmore\"\n")) << entry().toStdString();
     EXPECT_TRUE(entry().startsWith("[Desktop Entry]\nType=Application\n"));
+    EXPECT_EQ(entry(), LoginItem::entryText(program));
 
     EXPECT_EQ(item.setEnabled(true), std::nullopt) << "on while on writes the entry again";
     EXPECT_TRUE(item.isEnabled());
@@ -54,8 +63,9 @@
 
 TEST_F(LoginItemTest, StateIsReadBackFromTheEntry)
 {
-    // An entry without either switch counts as on. The last case has Hidden=true in another group,
-    // which must not switch the item off.
+    // An entry without either switch counts as on, and either one alone turns it off. The last two
+    // cases have Hidden=true in another group, before and after the main one, which must not switch
+    // the item off.
     const struct {
         const char* text;
         bool enabled;
@@ -64,7 +74,11 @@
         {"[Desktop Entry]\nHidden=true\nExec=quillmore\n", false},
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nHidden=false\n", true},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=quillmore\n", true},
+        {"[Desktop Entry]\nExec=quillmore\n[Desktop Action x]\nHidden=true\n", true},
     };
     for (const auto& c : cases) {
         writeFile(item.entryPath(), c.text);
@@ -85,6 +99,58 @@
     const std::optional<QString> error = blocked.setEnabled(true);
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(blocked.isEnabled());
+}
+
+TEST_F(LoginItemTest, SwitchingOnReplacesAnEntryThatTheDesktopSwitchedOff)
+{
+    const char* const switchedOff[] = {
+        "[Desktop Entry]\nHidden=true\nExec=quillmore\n",
+        "[Desktop Entry]\nExec=quillmore\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const char* text : switchedOff) {
+        writeFile(item.entryPath(), text);
+        ASSERT_FALSE(item.isEnabled()) << text;
+
+        EXPECT_EQ(item.setEnabled(true), std::nullopt) << text;
+        EXPECT_TRUE(item.isEnabled()) << text;
+        EXPECT_EQ(entry(), LoginItem::entryText(program)) << "nothing of the old entry stays";
+    }
+}
+
+TEST_F(LoginItemTest, CopiesOfTheAppShareOneEntry)
+{
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(otherCopy.isEnabled());
+
+    // The copy that was switched on last is the one that opens.
+    EXPECT_EQ(otherCopy.setEnabled(true), std::nullopt);
+    EXPECT_EQ(entry(), LoginItem::entryText(otherProgram));
+    EXPECT_TRUE(item.isEnabled());
+
+    EXPECT_EQ(otherCopy.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(item.setEnabled(false), std::nullopt) << "the other copy removed the entry already";
+}
+
+TEST_F(LoginItemTest, AnEntryDeletedByHandReadsAsOff)
+{
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    EXPECT_FALSE(item.isEnabled());
+
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+}
+
+TEST_F(LoginItemTest, ARefusedBuildLeavesTheInstalledEntryAlone)
+{
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    const QByteArray installed = entry();
+
+    LoginItem notInstalled(folder, std::nullopt);
+    EXPECT_TRUE(notInstalled.isEnabled()) << "the state is that of the file";
+    EXPECT_EQ(notInstalled.setEnabled(true), QStringLiteral("Only the installed app can open at login."));
+    EXPECT_EQ(entry(), installed);
 }
 
 TEST_F(LoginItemTest, ExecQuotesPathsSoNoCharacterChangesTheCommand)
